The home screen decides whether to show the daily-reward button only at the moment the screen opens. A player who stays on it past midnight never sees the new day's reward until they leave and come back. In the same way, if the device's date moves back, the button stays up but tapping it does nothing.

While the home screen stays open, the button should follow the date within a few seconds. A reward that falls due there should be announced with a short status pop-up. A tap when no reward is due should still pay nothing, and should put a stale button away.

The daily-reward button gets its visibility in EventOpen, from a single call to IsRewardDue. After that, the only other place that touches it is a successful claim, which hides it and stores the next day. Update moves the highlights and does not look at the date. The button is therefore a snapshot of the day on which the screen was opened, although the answer it represents can change while the player is looking at it.

Take a player who claims on 10 March and leaves the home screen open. SaveNextDay stores 11 March and the button is hidden. At midnight IsRewardDue starts to answer true, but nothing asks it, so the button stays hidden until EventOpen runs again. With a periodic check, the first one after midnight finds the reward due and the button hidden, switches the button on and shows the pop-up. Later checks find the button already active, so they say nothing more.

The opposite case is a button that outlives its reward. Suppose the stored date is 11 March, the screen opens on 11 March, and the device's date then moves back to 10 March. The button is still up, and ClaimDailyReward returns at its first line without any visible effect, so the player taps a dead button. Refreshing the button on that early return hides it at once. The payment rule stays as it is: when IsRewardDue is false, the function returns before the free-reward pop-up opens and before any date is stored.

The simplest approach would be to call IsRewardDue from Update on every frame. I don't want that, because each call goes to the profile store for the date, and that probably means parsing a small JSON record sixty times a second for an answer that changes once a day. Remembering the last date seen would avoid the store, but it needs a new member in the class declaration just for this. Every component already has Invoke and IsInvoking, and a named delayed call holds all the state I need.

So Update makes sure that one check is pending, and the check runs ten seconds later. I let Update schedule the next check instead of having the callback schedule itself, for two reasons. The callback never adds to the scheduler while the scheduler is running it, and the IsInvoking test prevents two checks from being queued side by side, however often the screen is opened and closed. Ten seconds is short enough that a player waiting for midnight sees the button soon, and it keeps the store reads rare. The delay is in game time, which suits a menu that is drawn continuously.

A pending check can outlive the visit that scheduled it, because the player may press PLAY a second after it was queued. Whether delayed calls survive deactivation is up to the scheduler, so the check tests IsShown itself and does nothing on a hidden screen. Without that test, a pop-up about the reward could appear over another screen. Nothing is lost by skipping it, since EventOpen refreshes the button when the player returns, and Update queues a new check if none is pending.

The pop-up should appear only when the reward falls due during the visit. The refresh therefore reports whether it has just brought the button up, and only the periodic check acts on that result. EventOpen ignores it, so opening the home screen with a reward waiting shows the button silently, as it does today. ShowStatus on the game manager is already meant for short messages, so I use it with its default duration. If the scene has no game manager, the button still appears without a message.

Sharing one refresh between EventOpen, the early return in ClaimDailyReward and the periodic check keeps the rule in one place: the button is active exactly when IsRewardDue says so. A screen without a DailyRewardButton schedules nothing. The rule for which day counts as due belongs to the stored date and is not affected, so a claim on 31 January still waits for 2 February, and the periodic check simply reports that.

A test should pin the calendar clock, claim, move the clock to the next day and run a little over ten seconds of frames with the home screen open, then expect the button to be active and one status pop-up to have been raised. It should also pin that no pop-up comes from merely opening the screen with a reward due, that a check left pending does nothing once the screen is hidden, and that a claim after the clock has moved back hides the button without opening the free reward.

@@ -1,4 +1,7 @@
 #include "shell/home_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "progression/character_preview.hpp"
 #include "engine/core/math.hpp"
@@ -10,10 +13,43 @@
 
 namespace hoopduel {
 
+namespace {
+
+// The delayed call that looks at the date again while the home screen stays open, and its delay in seconds.
+constexpr std::string_view kRewardCheck = "RewardCheck";
+constexpr float kRewardCheckSeconds = 10;
+constexpr const char* kRewardReadyText = "DAILY REWARD READY";
+
+// Shows the daily-reward button exactly while the reward is due; true when this call brought the button up.
+bool RefreshRewardButton(HomeScreen& home) {
+  engine::GameObject* button = home.DailyRewardButton;
+  if (!button) return false;
+  const bool wasShown = button->ActiveSelf();
+  const bool due = home.IsRewardDue();
+  button->SetActive(due);
+  return due && !wasShown;
+}
+
+// The date can change while the player stays on the home screen: the button follows it, and a reward that has
+// just fallen due is announced.
+void CheckRewardDay(HomeScreen& home) {
+  if (!home.IsShown()) return;  // EventOpen refreshes the button when the screen comes back
+  if (!RefreshRewardButton(home)) return;
+  if (auto* manager = home.scene().Service<GameManager>()) manager->ShowStatus(kRewardReadyText);
+}
+
+// Keeps one check waiting, never two: reading the stored date every frame would be a waste.
+void KeepRewardCheckPending(HomeScreen& home) {
+  if (!home.DailyRewardButton || home.IsInvoking(kRewardCheck)) return;
+  home.Invoke(std::string(kRewardCheck), kRewardCheckSeconds, [&home] { CheckRewardDay(home); });
+}
+
+}  // namespace
+
 void HomeScreen::EventOpen() {
   // A first run (or a stored date that is no date) stores today: the reward is due at once.
   GetTimeSave();
-  if (DailyRewardButton) DailyRewardButton->SetActive(IsRewardDue());
+  RefreshRewardButton(*this);
   if (GameManager* manager = scene().Service<GameManager>()) {
     manager->ShowMenuPieces(true, true);
     manager->ShowDemoCharacter(true);
@@ -42,9 +78,13 @@
   manager->OpenScreen(ScreenId::Vs);
 }
 
-// The date check stands guard too: a second tap, or a video ending after a plain claim, pays nothing.
+// The date check stands guard too: a second tap, or a video ending after a plain claim, pays nothing. A button
+// still up although nothing is due (the device's date went back) is put away.
 void HomeScreen::ClaimDailyReward() {
-  if (!IsRewardDue()) return;
+  if (!IsRewardDue()) {
+    RefreshRewardButton(*this);
+    return;
+  }
   if (auto* manager = scene().Service<GameManager>()) manager->OpenSingle(ScreenId::FreeReward);
   if (DailyRewardButton) DailyRewardButton->SetActive(false);
   SaveNextDay();
@@ -59,6 +99,7 @@
 DailyRewardDate HomeScreen::GetTimeSave() { return time_save::GetTimeSave(Store(), scene().clock().Today()); }
 
 void HomeScreen::Update() {
+  KeepRewardCheckPending(*this);
   if (!Shiny.empty()) ActiveShiny(i);
   RandomShiny();
 }
